A design's price-alignment buttons are only recognised when stored as true/false words. Stored as numbers, the way the design's other switches are kept, all three read as false and the alignment is lost. Whole numbers should be understood too, with 0 as false.

wahrWert trims the stored text, turns "Wahr" and "Falsch" into "True" and "False", and returns whether the result equals "True" regardless of case. Any other text is false, and that includes every number. The design's other switches are kept as numbers with 1 meaning ticked, so a numeric form of the buttons is a reasonable thing to meet in the store. Today it fails silently, because a part of "1" gives the same answer as a part of "0".

I want the number check to come before the word replacement. EinstellungGanz already reads a stored whole number and returns a given default for any other text, so calling it with 0 on the trimmed text answers the question: a nonzero result means true. Words and empty text give 0 there and continue to the existing comparison, as does a stored "0", which that comparison already reads as false. I accept any nonzero number instead of just 1, because -1 is also a common way to store true. Writing stays with the locale's words, since the stored format does not need to change.

With the buttons stored as "-1|0|-1", the present code yields false, false, false, and false means a button that is put down. With the check in place the result is true, false, true. "Wahr|Falsch|Wahr" gives true, false, true both before and after. A part such as "1.5" is no whole number, so it still reads as false, and so does a number too large for an int.

The stored text itself is safe: Gespeichert returns the text it was read with as long as the value is unchanged, so an untouched design still writes "-1|0|-1" back. A test should pin down the numeric case, that round trip, and the words in both languages. The comments that speak of the two languages alone have to mention numbers as well.

@@ -5,7 +5,8 @@
  * yields the converted value together with the text as stored. EntwurfSchreiben writes every field
  * back as text under EigenbauApp(), each through the formatter for its type. The three
  * price-alignment buttons travel as locale true/false texts joined by '|' and are read back in
- * either language.
+ * either language; whole numbers in their place are understood too, 0 as false and any other as
+ * true.
  */
 #include <vovida/freedesign/Eigenbauspeicher.h>
 
@@ -26,11 +27,16 @@
   return QString::fromStdString(wert ? fakten.trueText : fakten.falseText);
 }
 
-// A stored boolean in either language.
+// A stored boolean: the word in either language, or a whole number, the form in which the
+// design's other switches are kept.
 bool wahrWert(const QString& text) {
   QString t = text.trimmed();
-  // German "Wahr" and "Falsch" are turned into "True" and "False" first, so a value written under
-  // a German locale compares like an English one; any other text, empty included, reads as false.
+  // Any number but 0 is true, so both 1 and -1 count. Words and empty text give 0 here and are
+  // left to the comparison below, which also reads a stored "0" as false.
+  if (EinstellungGanz(t, 0) != 0) return true;
+  // German "Wahr" and "Falsch" are turned into "True" and "False" before comparing, so a value
+  // written under a German locale compares like an English one; any other text that gets here,
+  // empty included, reads as false.
   t = TextErsetzen(t, QStringLiteral("Wahr"), QStringLiteral("True"), true);
   t = TextErsetzen(t, QStringLiteral("Falsch"), QStringLiteral("False"), true);
   return t.compare(u"True", Qt::CaseInsensitive) == 0;
